The live and news page tests can judge a result too early or not at all. In the news test, the opened row's colour is read once, right after the article has its content, so a slightly later redraw fails it, and a row without a title label crashes it. It also ignores whether other rows turn read. The fallback title "直播列表" goes unchecked when the reply is quick, and the zone test does not say what its live list holds. Make these outcomes dependable, so that a failure points to the pages and not to timing.

The news test taps row 1, waits until the article screen is on top, and then waits until `article->newsDetail()` is set. Directly after that it takes `table.visibleCells()` once, finds the cell at `NSIndexPath(0, 1)` and compares its title colour with "#797979". The wait covers the article's content, but the assertion is about the list, and nothing in the test connects the two moments.

The list hears of a finished load through the page, which is the delegate of the article opened from it. The article screen tries an archived copy before it asks the portal, so its detail can probably be present before the list has been told. Even if the two steps happen in the same turn today, the test should not depend on that. The comment at the top of the file already says that the tests poll before they judge a colour.

The same block has a second weakness. `newsTitleLabel` returns `nullptr` for a cell that is neither a `NewsOnePicCell` nor a `NewsTextCell`, yet its result is dereferenced straight away on the final line. If the redraw put another kind of cell at row 1, the test program would crash where one test should fail.

Take an example in which the detail arrives on one poll and the row is redrawn on the next. Under the present lines the second wait ends, row 1 still has "#48423c", and the comparison with "#797979" fails although the page behaves well. With a wait on the colour itself, the first poll sees "#48423c" and continues, the next sees "#797979" and ends, and the test passes. If the row never changes, the wait runs out and `ASSERT_TRUE` fails cleanly.

I considered calling `settle()` before the existing comparison. That would make the race less likely, but it would still rest on an assumption about how long the redraw takes, and it would leave the unguarded dereference in place. Polling for the exact state the test is about is the better choice, and a small helper that looks up the title label at an index path can return `nullptr` when there is none. The lookup goes on using `visibleCells()` and `indexPathForCell`, as the present block does, so the test still reads what the table shows.

A wait for a colour accepts any row that has it, so I also want to know that it is the right row. I therefore remember the title of row 1 before the tap and compare it with the title at row 1 once the colour has changed. In addition, the test should notice a list that marks too much. I collect the titles shown in the unread colour before the tap, and afterwards any title shown in the read colour that was unread before must be the opened one.

I compare titles in that last check, and not positions, because the list also mixes in ads, which may arrive separately and move rows. A row that has scrolled out of view or was already read beforehand does not disturb the check. If the list happens to show a single labelled row, the check has nothing further to compare, but the colour and title of the opened row are still pinned.

The live page opened from a game has a different gap. Its test compares the title with "直播列表" only inside `if (page->liveTableView()->livesList().empty())`. That condition is reasonable, because the reply may already have replaced the title, but it means that a quick reply skips the check without a trace. A broken fallback title could then go unnoticed for as long as replies are fast.

Making that comparison unconditional would introduce a race, so I leave it as it is and add a case in which the list cannot replace the title. Game 1002 gets a reply with `rowCount` 0 and an empty `content`. For that input the list stays empty, no row offers a `gameName`, and the title has to read "直播列表" whether or not the reply is already in. I use an id other than 1001 so that nothing kept from that game's list can interfere. It still has to be checked that the page leaves its title alone on an empty reply, but that follows from the title coming from `gameName` in a row.

The zone test makes a page with game code 1001 and the title "直播", and begins without saying what the live list contains. Its point is that a game name in the list must not replace the menu's name. If the rows carried no game name, keeping "直播" would prove very little. Giving it the same room as the game test, whose `gameName` is "天涯明月", makes the difference explicit. The zone page probably asks for the same path, since it is given the same code. If it asks for another one, the extra reply is merely unused and the test behaves as before.

The room's JSON is then needed in two tests, so I move it unchanged into a fixture helper instead of copying it. Two copies could drift apart, and the game name is exactly the value on which both tests rely. The helpers that read the table take the `PullTableView` that the news list hands out, and collecting titles in a `std::set` calls for the `<set>` header. The comment at the top of the file describes the helpers as only turning a title view or cell into its label, so it has to be brought up to date as well.

Everything here stays within the tests, and the pages themselves are not touched. What should be pinned down is this: an opened row ends up in "#797979" with its own title, no other row that was unread changes with it, a game without rooms shows "直播列表", and a zone page keeps "直播" when the room belongs to "天涯明月". The one thing that becomes more tolerant is the moment of the redraw, which may now come shortly after the article's content, and that is intended.

@@ -2,8 +2,9 @@
  * Opens the live, news and picture pages that belong to a game or a zone and checks their titles,
  * read marks and contents. A page is either made by the route registry from a route's fields or
  * built directly and given its properties before it is pushed. Lists fill in asynchronously, so
- * the tests poll until the rows are there before they judge a title or a colour. The static
- * helpers turn a title view or a table cell into its label.
+ * the tests poll until the rows are there before they judge a title or a colour. The helpers
+ * turn a title view or a table cell into its label, look up the titles a news list shows, and
+ * serve the live list that two of the tests share.
  */
 #include "StrategyScreenTest.h"
 
@@ -21,6 +22,9 @@
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UINavigationItem.h"
 #include "shell/RouteScreenRegistry.h"
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -43,22 +47,52 @@
             return text->titleLabel();
         return nullptr;
     }
+
+    // The title label of the row at `path`, or nothing when the row is out of view or is not a
+    // news row.
+    static std::shared_ptr<UILabel> shownNewsTitle(PullTableView& table, const NSIndexPath& path)
+    {
+        for (const auto& cell : table.visibleCells()) {
+            if (table.indexPathForCell(*cell) == path)
+                return newsTitleLabel(cell.get());
+        }
+        return nullptr;
+    }
+
+    // The titles of the news rows in view that are drawn in `color`.
+    static std::set<std::string> newsTitlesInColor(PullTableView& table, const UIColor& color)
+    {
+        std::set<std::string> titles;
+        for (const auto& cell : table.visibleCells()) {
+            auto label = newsTitleLabel(cell.get());
+            if (label && label->textColor() == color)
+                titles.insert(label->text());
+        }
+        return titles;
+    }
+
+    // Answers the live list of game 1001 with one room, whose "gameName" is "天涯明月".
+    void serveLivesOfGame1001()
+    {
+        addContentRoute("test.lives", "rest/ops/live/list/1001", R"({"result": {"rowCount": 1, "more": 0, "content": [{"id": 501, "liveId": 501,
+        "liveTitle": "一号房", "liveImg": "{{portal}}/pictures/photo.png", "nickname": "主播", "viewSum": 12, "gameName": "天涯明月", "gameCode": 1001,
+        "liveType": 1, "liveStatus": 1}]}})");
+    }
 };
 
 TEST_F(StrategyZonePagesTest, ALivePageFromAGameTakesTheTitleOfItsList)
 {
-    // The route asks for content id 1001, which becomes the end of this path. The page's later
-    // title comes from "gameName" in the row.
-    addContentRoute("test.lives", "rest/ops/live/list/1001", R"({"result": {"rowCount": 1, "more": 0, "content": [{"id": 501, "liveId": 501,
-        "liveTitle": "一号房", "liveImg": "{{portal}}/pictures/photo.png", "nickname": "主播", "viewSum": 12, "gameName": "天涯明月", "gameCode": 1001,
-        "liveType": 1, "liveStatus": 1}]}})");
+    // The route asks for content id 1001, which becomes the end of the list's path. The page's
+    // later title comes from "gameName" in the row.
+    serveLivesOfGame1001();
     auto screen = RouteScreenRegistry::shared().makeScreen({ .screen = RouteScreen::StrategyLiveViewController, .contentId = 1001, .showHomepage = true });
     auto* page = dynamic_cast<StrategyLiveViewController*>(screen.get());
     ASSERT_TRUE(page);
     push(screen);
     layOut();
     // The reply may already be in at this point, and the title replaced with it. The fallback
-    // title is therefore checked only while the list is still empty.
+    // title is therefore checked only while the list is still empty. The next test checks it
+    // with a list that stays empty.
     if (page->liveTableView()->livesList().empty()) {
         EXPECT_EQ(titleOf(*page), "直播列表");
     }
@@ -67,8 +101,24 @@
     EXPECT_TRUE(page->navigationItem()->rightBarButtonItem());
 }
 
+TEST_F(StrategyZonePagesTest, ALivePageFromAGameWithoutRoomsKeepsItsFallbackTitle)
+{
+    // No row means no "gameName", so the title is the same before and after the reply.
+    addContentRoute("test.noLives", "rest/ops/live/list/1002", R"({"result": {"rowCount": 0, "more": 0, "content": []}})");
+    auto screen = RouteScreenRegistry::shared().makeScreen({ .screen = RouteScreen::StrategyLiveViewController, .contentId = 1002, .showHomepage = true });
+    auto* page = dynamic_cast<StrategyLiveViewController*>(screen.get());
+    ASSERT_TRUE(page);
+    push(screen);
+    layOut();
+    settle();
+    EXPECT_TRUE(page->liveTableView()->livesList().empty());
+    EXPECT_EQ(titleOf(*page), "直播列表");
+}
+
 TEST_F(StrategyZonePagesTest, ALivePageFromAZoneKeepsItsMenusName)
 {
+    // The room belongs to game code 1001 and names a game that differs from the title set here.
+    serveLivesOfGame1001();
     auto page = std::make_shared<StrategyLiveViewController>();
     page->setGameCode(1001);
     page->setTitleString("直播");
@@ -98,19 +148,30 @@
     auto row = table.cellForRowAtIndexPath(NSIndexPath(0, 1));
     auto unread = colorWithHexString("#48423c");
     ASSERT_EQ(newsTitleLabel(row.get())->textColor(), unread);
+    auto openedTitle = newsTitleLabel(row.get())->text();
+    auto unreadBefore = newsTitlesInColor(table, unread);
     ASSERT_TRUE(driver.tap(row));
     // The article screen is on top before its content has loaded, hence two waits: the row is
     // marked by the load, not by the push.
     ASSERT_TRUE(waitFor([&] { return dynamic_cast<NewsDetialViewController*>(topScreen()) != nullptr; }));
     auto* article = dynamic_cast<NewsDetialViewController*>(topScreen());
     ASSERT_TRUE(waitFor([&] { return article->newsDetail() != nullptr; }));
-    // The list heard of the load and drew the row anew, in its read colour,
-    // while the article covers it.
-    auto redrawn = table.visibleCells();
-    ASSERT_FALSE(redrawn.empty());
-    auto shown = std::find_if(redrawn.begin(), redrawn.end(), [&](const auto& cell) { return table.indexPathForCell(*cell) == NSIndexPath(0, 1); });
-    ASSERT_NE(shown, redrawn.end());
-    EXPECT_EQ(newsTitleLabel(shown->get())->textColor(), colorWithHexString("#797979"));
+    // The list hears of the load and draws the row anew, in its read colour, while the article
+    // covers it. That may come after the article has its content, so it gets a wait of its own.
+    auto read = colorWithHexString("#797979");
+    std::shared_ptr<UILabel> title;
+    ASSERT_TRUE(waitFor([&] {
+        title = shownNewsTitle(table, NSIndexPath(0, 1));
+        return title && title->textColor() == read;
+    }));
+    EXPECT_EQ(title->text(), openedTitle);
+    // Of the rows that were unread before, only the opened one has changed. Rows are told apart
+    // by title, because ads that arrive late can move them.
+    for (const auto& readTitle : newsTitlesInColor(table, read)) {
+        if (unreadBefore.count(readTitle)) {
+            EXPECT_EQ(readTitle, openedTitle);
+        }
+    }
 }
 
 TEST_F(StrategyZonePagesTest, TheCompactPicturePageListsNothingOfItsOwn)
